The load-watch tests build their watched windows twice over. `load_watched` creates a record, a view on the scheme's context and a realized window, then places and watches them. `TheSecondPageIsLoadedOnlyOnceTheFirstHasLoaded` repeats the same steps in its own loop, with two parallel vectors to remember the results. If the way the program sets up a watched window changes, both copies have to follow, and a missed one would quietly test something else. Please have that setup stated once for these tests, with the two-window test still sharing one web process and every check kept as it is.

The steps that make a watched window stand in two places. `load_watched` adds the record "prueba", makes a view with `webkit_web_view_new_with_context`, puts it in a new toplevel window, realizes that window, then calls `views.place` and `views.watch`. The two-window test runs the same sequence inside a loop over "primera" and "segunda". The two copies differ in only two respects: the label, and the fact that the second view is made with "related-view" so that it shares the first view's web process.

The loop also carries bookkeeping of its own. It decides which kind of view to make by asking whether `web_views` is empty, so the important fact, that the second view is related to the first, is hidden in a condition on a container. It fills `windows` and `web_views` in parallel, and afterwards takes `first` and `second` out by index. A reader has to run the loop mentally to learn what is really a two-line setup.

I want one member of `AnsweredWhenTold` that does the setup up to and including `watch`, and I call it `add_watched`. It takes the `PageViews`, the label and an optional `related` view, and it returns the `PageView&` that `views.add` gives. The struct is the right home because an unrelated view needs its `context`. `load_watched` then becomes a thin layer: it calls `add_watched` with "prueba", loads the page, and returns the window as a `GtkWidget*`, so its signature stays the same and the tests that use it should need no change.

Loading has to stay outside the shared step. The two-window test places and watches both views before it asks for any load, and the load order is precisely what it examines: the second page's request must be held until the first page has loaded. If `add_watched` also loaded, the first load would start before the second record existed, which is a different situation from the one tested today. This is also why I do not simply give `load_watched` a label and call it twice.

Returning the record rather than the window or the view spares me a pair or an out parameter. `PageView` holds both `window` and `view`, and both are filled by `PageViews::place`, which has run by the time the function returns. The records live in a `std::list`, so the reference stays valid when another one is added. The vectors can therefore go: the test takes `.view` from each call, and at the end it walks `views.all()`, which keeps the order of addition, and destroys each `page.window`. The windows are still destroyed in the order "primera", "segunda", while `views` is alive.

Two inputs show that the views come out the same. For "segunda", the present loop finds `web_views` holding one view and passes `web_views.front()` as "related-view"; under the new code `related` is `first`, the same view, and goes to the same property. For "prueba", the present code uses `context.get()`; under the new code `related` is null, so the view again comes from `webkit_web_view_new_with_context(context.get())`. "primera" takes that same path, where today it reaches the context through `scheme.context`.

The relation between the views also becomes harder to get wrong. The call for "segunda" needs `first` as an argument, so the first view must exist before it, and the sharing of the web process is spelled out where the test begins. The default of `nullptr` for `related` keeps the one-window case short. The comment on `load_watched` has to be reworded, since the description of how the window is made and watched now belongs to `add_watched`, which must also say that nothing has been loaded yet.

No new case is needed, because nothing the tests observe should differ. The existing checks already pin down what matters: the first request of each round comes from `first`, no second request arrives during the 500 ms wait, the next one comes from `second` once the first is answered, and both views have asked equally often by the end of each round. If the relation between the views or the order of loading were lost, those checks are the ones that would probably fail.

@@ -412,18 +412,27 @@
         return std::count_if(asked.begin(), asked.end(),
                              [view](const auto& a) { return a.first == view; });
     }
-    // A window with a view asked to load a page of the scheme, watched by `views` as the
-    // program does.
-    GtkWidget* load_watched(page_host::PageViews& views) {
-        auto& page = views.add("prueba");
-        auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
+    // A new record of `views` with its window and a view for pages of the scheme, watched as the
+    // program does and not yet asked to load. The view shares the web process of `related`, when
+    // there is one.
+    page_host::PageView& add_watched(page_host::PageViews& views, const char* label,
+                                     WebKitWebView* related = nullptr) {
+        auto& page = views.add(label);
+        auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
+                                                            related, nullptr))
+                             : WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_realize(window);
         views.place(page, GTK_WINDOW(window), view);
         views.watch(page);
+        return page;
+    }
+    // The window of one watched view, asked to load a page of the scheme.
+    GtkWidget* load_watched(page_host::PageViews& views) {
+        auto& page = add_watched(views, "prueba");
         views.load(page); // from "cuando://pagina"
-        return window;
+        return GTK_WIDGET(page.window);
     }
 };
 
@@ -434,26 +443,10 @@
     AnsweredWhenTold scheme;
     test::LogCapture log;
     page_host::PageViews views("cuando://pagina");
-    std::vector<GtkWidget*> windows;
-    std::vector<WebKitWebView*> web_views;
-    for (const char* label : {"primera", "segunda"}) {
-        auto& page = views.add(label);
-        auto* view = web_views.empty()
-                         ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(scheme.context.get()))
-                         : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
-                                                        web_views.front(), nullptr));
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_realize(window);
-        views.place(page, GTK_WINDOW(window), view);
-        views.watch(page);
-        windows.push_back(window);
-        web_views.push_back(view);
-    }
+    WebKitWebView* first = scheme.add_watched(views, "primera").view;
+    WebKitWebView* second = scheme.add_watched(views, "segunda", first).view;
     for (auto& page : views.all())
         views.load(page);
-    WebKitWebView* first = web_views[0];
-    WebKitWebView* second = web_views[1];
 
     for (const char* round : {"at start", "after the web process died"}) {
         SCOPED_TRACE(round);
@@ -474,8 +467,8 @@
         // Both views lose the process, and both pages are loaded again.
         if (scheme.asked.size() == 2) webkit_web_view_terminate_web_process(first);
     }
-    for (GtkWidget* window : windows)
-        gtk_widget_destroy(window);
+    for (auto& page : views.all())
+        gtk_widget_destroy(GTK_WIDGET(page.window));
 }
 
 // A stop sent to the whole process group ends the web process too, and the program's own signal
